Guard the per-frame cost of bursts in the screen and social tests. Nothing checks that several resolution requests made before a hand-over cost the front-end one display change, with the latest values. For sign-ins, no test checks that a longer burst is answered within the next frame, in order and without repeats. A regression in either would add display changes or frames of delay unnoticed.

Both hand-over points run on the frame path. The front-end collects a resolution through `takePendingResolution`, and `LocalSocialSystem` calls `completePending` at the Input stage of each frame. What matters for cost is how a burst behaves, because a display change is expensive and a sign-in answer that slips by a frame is visible latency. The present checks say little about that. The screen test ends with a single refused request, `SetResolution(0, 100, true)`, followed by one failed take and a look at the log. The throwing-callback sign-in test queues a second callback next to a throwing one and only asks whether the exception was logged and that second callback ran with success.

This is a test file, so I cannot make the services faster here, but I can pin the behaviour that keeps them cheap. `Screen` holds one pending flag and one width, height and fullscreen value, so a later request should overwrite an earlier one. `LocalSocialService` keeps a vector of pending callbacks, each with the frame in which it was requested, so one pass in the next frame should drain them all. I prefer to check these outcomes rather than measure time, because a timing threshold depends on the machine and would fail at random. Counting allocations would mean replacing the global allocator for the whole test binary, which is too intrusive for this purpose.

For the screen I request 640 by 1136 windowed, then 720 by 1280 windowed, then 750 by 1334 fullscreen, and only then take. One take must return 750, 1334 and true, and the next take must return false. If someone turned the single slot into a queue, the first take would return 640, 1136 and false, and two more display changes would follow. The present zero-width case cannot detect that, since its take returns false either way. I start the fullscreen variable as false, so that reading true proves the call wrote it.

For sign-in I queue four requests in one frame, and each callback records its own index. Before the step the list must be empty. After one `rt.step(0.1f)` it must be 0, 1, 2, 3, and after another step it must still hold four entries. An implementation that answered one request per frame would give only 0 after the first step. The existing `second` flag would catch that for two requests, but it says nothing about order or about callbacks that run again later. I switch the environment off, as the callbacks should not depend on the machine's settings, and I ignore the success value because the outcome is not what this case is about.

I have not read the bodies of `SetResolution` and `completePending`, so the overwrite and the in-order drain are inferred from the members they work on and still have to be confirmed by running the tests. A request made from inside a callback is a separate question, and I leave it out. The existing checks stay as they are, and no header or service has to change.

@@ -44,6 +44,23 @@
     screen.SetResolution(0, 100, true);
     EXPECT_FALSE(screen.takePendingResolution(w, h, full));
     EXPECT_TRUE(rt.log().contains("SetResolution ignored"));
+}
+
+TEST(ScreenService, ABurstOfRequestsCostsOneDisplayChange) {
+    Runtime rt({.echoLog = false});
+    Screen screen(rt);
+    // Each hand-over makes the front-end change the display, so requests must not queue up: the
+    // latest one replaces those before it.
+    screen.SetResolution(640, 1136, false);
+    screen.SetResolution(720, 1280, false);
+    screen.SetResolution(750, 1334, true);
+    int w = 0, h = 0;
+    bool full = false;
+    ASSERT_TRUE(screen.takePendingResolution(w, h, full));
+    EXPECT_EQ(w, 750);
+    EXPECT_EQ(h, 1334);
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(screen.takePendingResolution(w, h, full));
 }
 
 namespace {
@@ -97,6 +114,23 @@
     EXPECT_TRUE(second);
 }
 
+TEST(LocalSignInBurst, IsAnsweredInOneFrameInOrder) {
+    Runtime rt({.echoLog = false});
+    rt.settings().useEnvironment(false);
+    auto social = std::make_shared<LocalSocialService>(rt);
+    rt.addSystem<LocalSocialSystem>(social);
+    std::vector<int> answered;
+    for (int i = 0; i < 4; ++i) {
+        social->authenticate([&answered, i](bool) { answered.push_back(i); });
+    }
+    EXPECT_TRUE(answered.empty());
+    // A single step must drain the burst; one answer per frame would leave only the first here.
+    rt.step(0.1f);
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3}));
+    rt.step(0.1f);
+    EXPECT_EQ(answered.size(), 4u); // nothing left over for later frames
+}
+
 TEST(DesktopServices, InstallsEveryServiceInTheDataFolder) {
     // Declared before the Runtime and so destroyed after it: the folder is removed once the
     // Runtime is gone.
